The window benchmark takes the number of simultaneous conversions only from CONFIG, so comparing wall time and event gaps at several job counts needs a separate config file for each. The result line also does not say which count applied. Let `bench_window` accept an optional leading `--jobs N` that overrides CONFIG, refuse values outside what the settings offer, and show the count in the result line.

The benchmark loads its settings through `MainFunc.ReadConfigFrom(argv[1])` and changes none of them before the batch starts. The number of conversions run at once is one of those settings, `ConvFunc.Options.Jobs`, and it probably has the largest effect on wall time and on how often the user-interface thread gets to process events. To compare two counts I have to keep two config files that differ in one value. The printed line gives files, audio length, stage and times, but no job count, so saved results are hard to tell apart.

I want the option to override the setting after the config is read, so that CONFIG still decides everything else, such as the format and the bitrates. Assigning `ConvFunc.Options.Jobs` right after `ReadConfigFrom` does this, because `ConvFunc.Options` holds the live settings; an earlier assignment could be overwritten by the read. I assume that the Convert button does not load the settings again, which is worth checking once. Writing a temporary config file would also work, but it would tie the benchmark to the file's layout for the sake of one number.

The program reads its arguments by fixed position. Rather than carry an offset through each of those reads, I drop the option and its value from the front of `argv` before the `argc < 4` check, with the program name moved into the new first slot. The check then counts what remains, so `--jobs 4 base.cfg` ends in the usage text, as does a lone `--jobs`. The `--make-songs` test stays ahead of this, and a command line without the option reaches the same code with the same arguments.

`BatchJobsFor` takes an out-of-range value as its nearest bound. That suits a hand-edited config, but in a benchmark it would quietly measure something other than what was asked. I therefore refuse anything that is not a whole number from 1 to `MaxBatchJobs()`, with a message and exit code 2. On a machine with 4 cores the upper bound is 8, so `--jobs 9`, `--jobs 0`, `--jobs 4x` and an empty value are all refused. The result line prints `BatchJobsFor(ConvFunc.Options)` instead of the raw option, so it is also right when the count comes from CONFIG. This number is the setting in force; a list with fewer files than that cannot fill it.

Take `bench_window --jobs 4 base.cfg /tmp/prog a.mp3` on that machine. At present `--jobs` is read as the config path and `4/` becomes the program folder. With the option handled, `base.cfg` and `/tmp/prog/` land in their places and the line begins `files 1  jobs 4`. Without `--jobs`, a config that holds 2 gives `files 1  jobs 2`. A check should pin down both of these and the refusals. Any script that reads the result line by position has to allow for the new field after the file count.

@@ -3,7 +3,10 @@
 // recorded. Prints wall and CPU time and the longest time between two event processings,
 // from the press to "Конвертация завершена.", measuring of the list included.
 //
-//   bench_window CONFIG PROGRAM_DIR FILE...
+//   bench_window [--jobs N] CONFIG PROGRAM_DIR FILE...
+//
+// --jobs N lets the batch run N conversions at once, whatever CONFIG says: from 1 to the most
+// the settings offer. The result line names the number in force, given here or by CONFIG.
 //
 // CONFIG is read as the window reads config.cfg; PROGRAM_DIR stands for the program's
 // folder (temp/ goes there). With --make-songs DIR MINUTES it writes instead a long MIDI
@@ -97,8 +100,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--make-songs") return MakeSongs(argv[2], std::atoi(argv[3]));
+  int jobs = 0;  // 0: as CONFIG says
+  if (argc > 2 && std::string(argv[1]) == "--jobs") {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    // The batch would take a value out of bounds as the nearest bound: not what was asked.
+    if (*end != '\0' || given < 1 || given > MaxBatchJobs()) {
+      std::fprintf(stderr, "--jobs takes a whole number from 1 to %d\n", MaxBatchJobs());
+      return 2;
+    }
+    jobs = static_cast<int>(given);
+    // The other arguments move to the places they have without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_window CONFIG PROGRAM_DIR FILE...\n");
+    std::fprintf(stderr, "usage: bench_window [--jobs N] CONFIG PROGRAM_DIR FILE...\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -106,6 +124,7 @@
   SetProgramDirForTesting(std::string(argv[2]) + "/");
   StartUp();
   MainFunc.ReadConfigFrom(argv[1]);
+  if (jobs > 0) ConvFunc.Options.Jobs = jobs;
   std::vector<std::string> files(argv + 3, argv + argc);
   AppendSourcePaths(files);
   // A message box would wait for a user.
@@ -137,11 +156,13 @@
   gaps.Mark(Clock::now());
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = SelfCpu() - cpuBefore;
-  std::printf("files %zu  audio %d s  stage %d  wall %.2f s  cpu %.2f s  event processings %ld  "
+  std::printf("files %zu  jobs %d  audio %d s  stage %d  wall %.2f s  cpu %.2f s  "
+              "event processings %ld  "
               "longest gap %.1f ms (stage %d to %d, before event processing %ld), "
               "gaps over 50 ms %ld, over 100 ms %ld, longest processor time between two %.1f ms "
               "(before event processing %ld)\n",
-              files.size(), ConvFunc.TotalLength, ConvFunc.Stage, wall, cpu, gaps.calls,
+              files.size(), BatchJobsFor(ConvFunc.Options), ConvFunc.TotalLength,
+              ConvFunc.Stage, wall, cpu, gaps.calls,
               gaps.longest, gaps.stageBefore, gaps.stageAfter, gaps.longestAt, gaps.over50,
               gaps.over100, gaps.longestCpu, gaps.longestCpuAt);
   return ConvFunc.Stage == STAGE_FINISHED ? 0 : 1;
